The recording pipeline test delivers every block of its stream to a core with no length set and no stop requested of the sink, so the take always ends because the capture does. A real take often ends while blocks are still arriving, either because its length is reached or because the capture thread is asked to stop feeding the disk. Cover both. The RAW file must end exactly at the requested frame, also when the voice-activity gate holds blocks back, or at a block boundary after a requested stop. A length that the capture never reaches must cut nothing. Keep the added running time short.

In `record`, the producer thread walks from block 0 to `kBlocks` and calls `model.on_captured_audio` for each block, and then `capture.join()` returns. Nothing in that loop asks the sink to end the take, and the core is used as constructed apart from its rings and its analysis settings. The take therefore ends only because no more audio comes.

`RecordingCore` has two other ways to end a take, and both run inside the capture sink. `frames_left` holds the frames the take may still accept, and the capture thread cuts the last block at the frame where that count runs out. `feed_stop_request` asks the capture thread to stop feeding the disk ring at a block boundary. In both cases `disk_feed` is cleared while blocks keep arriving.

These are the paths where an off-by-one error would damage a file without any visible failure. A cut that is a frame long or short, or a block that slips into the ring after the end, still produces a RAW file that looks plausible. Only a byte comparison against the stream that was sent exposes it, and this test already has both the stream and the file contents in hand.

I want to drive this through `record` and not through a second helper. The value of the test lies in running the sink, the worker and the writer together, and a copy of the set-up and the stop order could drift from the first one. A small description of where the take ends, passed as a last parameter with a default, lets a call with three arguments behave as before: the default length is `RecordingCore::kNoFrameLimit`, which is the core's own initial value, and the default stop block is one the loop never reaches.

Going through `start_recording` would be the other route, but it needs a device from a `SourceCatalogue` and a real backend, which this producer thread exists to replace. The fields I need are public and documented with their threads. `frames_left` belongs to the controlling thread before the feed begins, so I store it right after the model is constructed, before any thread runs.

The stop request is different, because in the program it comes from another thread at any moment. If the test did the same, the block where it lands would depend on scheduling. Raising it on the producer thread just before a chosen block makes the place known. The header promises a block boundary, but it does not say whether the block being delivered when the request is seen still belongs to the take. I therefore accept a file of `kEndBlock` or `kEndBlock + 1` whole blocks, and I compare whatever is there with the start of the stream.

Running time matters, because each run is paced by `kSpeedUp`. A minute of audio at 20 times real time takes about three seconds, and five more runs of that length would be wasteful. `make_stream` can take a block count that defaults to `kBlocks`, and the producer can derive its loop bound from the stream it is given. With 600 blocks, which is 6.4 s of audio, a run is paced at about a third of a second.

The end has to fall in a useful place. `kQuietLead` is 281 blocks, so the first burst starts at block 281, and `kGateSlackBlocks` is 34, so the gate may open as late as block 315. Block 400 lies beyond that and leaves 200 blocks to arrive after the end. A `static_assert` keeps this ordering true if someone tunes the constants later, and the gated test also asserts that the chosen block is loud.

Take a length of 204937 frames, which is 400 blocks of 512 frames plus 137. At present the test has no way to pass that length, so `frames_left` stays at `kNoFrameLimit` and all 600 blocks, 2457600 bytes, go towards the take with the gate off. With the length set, the file must hold exactly 1639496 bytes, and its last 1096 bytes must be the start of block 400.

The second length, 204800 frames, ends exactly on a block boundary, so the file must be 1638400 bytes with nothing of block 400 in it. The third is one frame longer than the whole stream. There `length_reached` must stay false, the sink must still be feeding, and all 2457600 bytes must be in the file. That last case guards against a sink that treats any limit as reached when the capture stops.

With the gate on, the header says the length counts captured frames whether the gate passes them or not. For the same 204937 frames, the file must therefore be a tail of the stream that ends at byte 1639496. It cannot begin before block 281, which bounds it at 488520 bytes, and it must contain everything from block 315 on, which is at least 349256 bytes. If only written frames counted, the take would run past block 400 and the comparison of the tail would fail.

That comparison relies on the gate staying open from its first opening to the end of the take. The default episode of 2000 ms is about 188 blocks, and from block 281 to block 400 is only 119. Even if the opening chunk starts a backlog's worth of blocks earlier, the episode still covers the end. I leave `gate_hold` alone, because the default pre-roll is 0 and no held audio is needed.

I keep the `captured_bytes` checks as ranges. The header says it grows while the disk ring is fed, but it does not say whether a block that is cut counts in full or only up to the cut. Being at least the expected size and less than one block above it is true either way, and it still shows that the counter stops with the take. `take_bytes`, by contrast, is described as the RAW file's length once the writer has drained the ring, so it can be compared exactly. I do not assert how much the worker analyses after the end, since the header leaves that open for a take with a length.

The new results have to be read after `capture.join()` and after both stops, beside the counters that `record` already collects, so no thread can still be changing them. Reusing the same RAW name for several lengths in one directory is safe, because `DiskWriter::start` creates or truncates the file. The comment at the top of the file also has to change, because it promises a minute of audio and the new takes use a shorter stream.

@@ -1,10 +1,13 @@
 // Sink, analysis worker and disk writer together, with a producer thread in the place of the
-// capture thread delivering a minute of audio many times faster than real time.
+// capture thread delivering audio many times faster than real time: a minute for the takes that
+// last as long as the capture, a few seconds for those that end while the capture goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,13 @@
 // How far the gate may open late or close late: the backlog, plus one chunk the worker is
 // analysing, plus the block that is only analysed after the decision it is gated by.
 constexpr size_t kGateSlackBlocks = 2 * kMaxLagBlocks + 2;
+constexpr size_t kFrameBytes = 2 * sizeof(float);
+// The takes that end while the capture goes on: the blocks delivered, the block the end falls
+// on (in the first burst, once the gate is surely open) and the frames of it a cut leaves.
+constexpr size_t kShortBlocks = 600;
+constexpr size_t kEndBlock = 400;
+constexpr size_t kCutFrames = 137;
+static_assert(kQuietLead + kGateSlackBlocks < kEndBlock && kEndBlock + 1 < kShortBlocks);
 
 // Block b: after the quiet lead, bursts of 2.5 s of a 440 Hz tone at -13 dBFS alternate with
 // 4 s of silence. The right channel's first sample of every block carries b * 2^-30, far below
@@ -36,9 +46,9 @@
     return std::fmod(t, 6.5) < 2.5;
 }
 
-std::vector<float> make_stream() {
-    std::vector<float> s(kBlocks * kBlockFrames * 2, 0.0f);
-    for (size_t b = 0; b < kBlocks; ++b) {
+std::vector<float> make_stream(size_t blocks = kBlocks) {
+    std::vector<float> s(blocks * kBlockFrames * 2, 0.0f);
+    for (size_t b = 0; b < blocks; ++b) {
         for (size_t i = 0; i < kBlockFrames; ++i) {
             const size_t frame = b * kBlockFrames + i;
             const float v = is_loud(b) ? static_cast<float>(0.3 * std::sin(2 * 3.14159265358979 * 440.0 * frame / kRate)) : 0.0f;
@@ -55,10 +65,22 @@
     uint64_t captured = 0;
     uint64_t written = 0;
     uint64_t disk_drop = 0;
+    uint64_t take = 0;  // bytes the core counts as the take's
+    bool length_reached = false;
+    bool feed_stopped = false;
+    bool feeding = false;  // the sink still feeds the disk ring
 };
 
-Outcome record(const std::vector<float>& stream, bool gating, const test::TempDir& dir) {
+// What ends a take before the capture ends; by default nothing does.
+struct TakeEnd {
+    uint64_t frames = RecordingCore::kNoFrameLimit;  // the take's length
+    size_t stop_before = kBlocks;  // a stop is asked for just before this block (kBlocks: never)
+};
+
+Outcome record(const std::vector<float>& stream, bool gating, const test::TempDir& dir,
+               const TakeEnd& end = TakeEnd{}) {
     RecordingCore model;
+    model.frames_left.store(end.frames);
     model.create_processor();
     model.disk_ring.reset(kDiskRingBytes);
     model.analysis_ring.reset(kAnalysisRingBytes);
@@ -74,12 +96,15 @@
         const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
         const auto block_time = std::chrono::duration<double>(kBlockFrames / (kRate * kSpeedUp));
         const auto t0 = std::chrono::steady_clock::now();
-        for (size_t b = 0; b < kBlocks; ++b) {
+        const size_t blocks = stream.size() * sizeof(float) / kBlockBytes;
+        for (size_t b = 0; b < blocks; ++b) {
             std::this_thread::sleep_until(t0 + std::chrono::duration_cast<std::chrono::nanoseconds>(block_time * b));
             // The gate follows the worker's decisions; a worker held up by a loaded machine would
             // let the gate lag by any amount. Keep it at most kMaxLagBlocks behind.
             while (model.analysis_ring.available() > kMaxLagBlocks * kBlockBytes)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+            // Asked from this thread, so that the block it falls on is known.
+            if (b == end.stop_before) model.feed_stop_request.store(true);
             model.on_captured_audio(bytes + b * kBlockBytes, kBlockBytes, kRate, 2);
         }
     });
@@ -93,6 +118,10 @@
     out.captured = model.captured_bytes.load();
     out.written = model.disk_writer.bytes_written();
     out.disk_drop = model.disk_drop_bytes.load();
+    out.take = model.take_bytes.load();
+    out.length_reached = model.length_reached.load();
+    out.feed_stopped = model.feed_stopped.load();
+    out.feeding = model.disk_feed.load();
     return out;
 }
 
@@ -162,5 +191,75 @@
     }
 }
 
+TEST(RecordingPipeline, TakeWithALengthEndsAtThatFrame) {
+    test::TempDir dir;
+    const std::vector<float> stream = make_stream(kShortBlocks);
+    const uint64_t total = stream.size() * sizeof(float);
+
+    // A length on a block boundary, one inside a block, and one the capture does not reach.
+    for (const uint64_t frames : {uint64_t{kEndBlock * kBlockFrames}, uint64_t{kEndBlock * kBlockFrames + kCutFrames},
+                                  uint64_t{kShortBlocks * kBlockFrames + 1}}) {
+        SCOPED_TRACE("length of " + std::to_string(frames) + " frames");
+        TakeEnd end;
+        end.frames = frames;
+        const Outcome o = record(stream, false, dir, end);
+        const bool reached = frames * kFrameBytes <= total;
+        const uint64_t expected = std::min<uint64_t>(frames * kFrameBytes, total);
+        EXPECT_EQ(o.length_reached, reached);
+        EXPECT_EQ(o.feeding, !reached);
+        EXPECT_EQ(o.disk_drop, 0u);
+        EXPECT_GE(o.captured, expected);
+        EXPECT_LT(o.captured, expected + kBlockBytes);  // no block after the end counts
+        EXPECT_EQ(o.take, expected);
+        EXPECT_EQ(o.written, expected);
+        ASSERT_EQ(o.raw.size(), expected);
+        EXPECT_TRUE(std::memcmp(o.raw.data(), stream.data(), expected) == 0);
+    }
+}
+
+TEST(RecordingPipeline, BlocksTheGateHoldsBackCountTowardsTheLength) {
+    test::TempDir dir;
+    const std::vector<float> stream = make_stream(kShortBlocks);
+    const auto* sent = reinterpret_cast<const char*>(stream.data());
+    ASSERT_TRUE(is_loud(kEndBlock));
+
+    TakeEnd end;
+    end.frames = kEndBlock * kBlockFrames + kCutFrames;
+    const uint64_t end_byte = end.frames * kFrameBytes;
+    const Outcome o = record(stream, true, dir, end);
+    EXPECT_TRUE(o.length_reached);
+    EXPECT_FALSE(o.feeding);
+    EXPECT_EQ(o.disk_drop, 0u);
+    EXPECT_EQ(o.take, o.raw.size());
+    EXPECT_EQ(o.written, o.raw.size());
+    // The gate opens once, in the burst the take ends in: the file is the stream from there to
+    // the take's last frame.
+    EXPECT_GE(o.raw.size(), end_byte - (kQuietLead + kGateSlackBlocks) * kBlockBytes);
+    ASSERT_LE(o.raw.size(), end_byte - kQuietLead * kBlockBytes);
+    EXPECT_TRUE(std::memcmp(o.raw.data(), sent + end_byte - o.raw.size(), o.raw.size()) == 0);
+}
+
+TEST(RecordingPipeline, RequestedStopEndsTheTakeAtABlockBoundary) {
+    test::TempDir dir;
+    const std::vector<float> stream = make_stream(kShortBlocks);
+
+    TakeEnd end;
+    end.stop_before = kEndBlock;
+    const Outcome o = record(stream, false, dir, end);
+    EXPECT_TRUE(o.feed_stopped);
+    EXPECT_FALSE(o.feeding);
+    EXPECT_FALSE(o.length_reached);
+    EXPECT_EQ(o.disk_drop, 0u);
+    EXPECT_EQ(o.take, o.raw.size());
+    EXPECT_EQ(o.written, o.raw.size());
+    // The block being delivered when the request is seen may still belong to the take.
+    EXPECT_EQ(o.raw.size() % kBlockBytes, 0u);
+    EXPECT_GE(o.raw.size(), kEndBlock * kBlockBytes);
+    ASSERT_LE(o.raw.size(), (kEndBlock + 1) * kBlockBytes);
+    EXPECT_GE(o.captured, o.raw.size());
+    EXPECT_LE(o.captured, (kEndBlock + 1) * kBlockBytes);
+    EXPECT_TRUE(std::memcmp(o.raw.data(), stream.data(), o.raw.size()) == 0);
+}
+
 }  // namespace
 }  // namespace rer
